The answer row's title code mixes the choice of the A to D label with text styling, and it writes the number of letters separately from the letter table, so the two can drift apart. Simplify this so the letters have one source, and keep the titles identical.

`attributedTitle` does two jobs today. It picks the label in front of the answer, and it composes the styled text. The label comes from the four-entry table `kLetters`, guarded by `index >= 0 && index < 4`. That 4 is the length of the table written a second time, and nothing ties the two together. If someone added a letter without touching the condition, the new letter would never be used. If someone removed a letter, index 3 would read past the end of the array. The colon is also repeated in each entry.

I move the choice into a small file-local function, `answerLetter`, which keeps just the letters "ABCD" and takes its upper bound from `std::ssize(kLetters)`. The colon is then written once, where the label is built. Replacing the 4 with the array's size inside `attributedTitle` would also fix the bound, but the lookup and its comment would still sit in front of the styling. Computing the letter as 'A' plus the index would still need a separate limit, so I prefer the table. The function needs only the index, so it can live in an unnamed namespace and the class declaration stays as it is.

For index 2, the present lines read "C:" from the table. The new function takes 'C' from "ABCD" and adds ':', which gives the same "C:". For index 4, the present condition fails and the label is empty. In the new function 4 is not below the length of "ABCD", so it returns an empty string as well. A negative index such as -1 also gives an empty label both ways. The three blanks and the answer text still follow in every case, with the same fonts, size and colour.

A test should pin down the string of `attributedTitle()` for indexes 0 and 3, and for 4 and -1 on either side of the range. With the title "Yes", index 0 gives "A:   Yes" and index 4 gives "   Yes".

@@ -20,6 +20,18 @@
 
 namespace ui = platform::ui;
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The label in front of an answer: indexes 0 to 3 map to "A:" to "D:". Any other index, such as a
+// fifth answer at 4, gets an empty label.
+std::string answerLetter(int index) {
+  static constexpr std::string_view kLetters = "ABCD";
+  if (index < 0 || index >= std::ssize(kLetters)) return "";
+  return std::string{kLetters[index], ':'};
+}
+
+}  // namespace
 
 // ---- AnswerRow -------------------------------------------------------------------------------
 
@@ -48,12 +60,8 @@
 }
 
 gfx::AttributedString AnswerRow::attributedTitle() const {
-  static constexpr const char* kLetters[] = {"A:", "B:", "C:", "D:"};
-  // Indexes 0 to 3 map to "A:" to "D:". Any other index, such as a fifth answer at 4, gets an
-  // empty letter but still shows its text.
-  const std::string letter = index >= 0 && index < 4 ? kLetters[index] : "";
   return Atributted::compose(
-      {{letter, UIFont::font(UIFont::Onest::extraBold, kTextSize), ui::Color::white()},
+      {{answerLetter(index), UIFont::font(UIFont::Onest::extraBold, kTextSize), ui::Color::white()},
        {"   " + title, UIFont::font(UIFont::Onest::medium, kTextSize), ui::Color::white()}},
       gfx::TextAlignment::left, 1.0);
 }
